Several envelope follower and compressor tests start from the values they expect, so their checks pass even if the code under test does nothing. In the test that `init()` leaves the gain computer alone, the hold count, gain, slope and ratio already sit at their defaults beforehand. Hold lengths expected to be 0 are checked on objects whose hold is already 0. The step cases for equal, NaN and infinite input do not show what happens to a hold that is running or used up. These tests should start from states where a missing or wrong write makes them fail. The library code stays as it is.

The clearest fault is in the test that runs a compressor, copies it to `before` and then calls `init()`. Its comment says that the last checks compare against a gain computer in use, but the two input samples never bring it into use. The envelope starts at 0 and one attack step covers only about 2 % of the distance. The 1.0 therefore lifts it to about 0.0207, and the 0.5 that follows is still above the envelope. That second sample is a second rise, so the hold counter stays at 0 and the later check for 0 proves nothing about clearing.

The gain has the same problem. After both samples the envelope is about 0.0306, which is roughly -30.3 dB. With a threshold of -20 and a knee factor of 0.5, the knee runs from -25 to -15 dB, so the level is below it. The gain is clamped to 0 dB and the slope is 0.75, and both are the values of a fresh compressor. The ratio is never set, so it is also the default 4. An `init()` that reset any of these three would still pass.

I want one start state that cures all of this. Setting `envelope` to 0.1 by hand and feeding 1.0 gives (0.1 - 1.0) * 0.97933 + 1.0, about 0.1186 or -18.5 dB, which is inside the knee. With a ratio of 2 the slope becomes about 0.162 instead of 0.5, and the gain is about -1.05 dB. A following 0.05 is below the envelope, so it uses one of the two hold samples and leaves the counter at 1. Now the envelope, the counter and the gain computer's fields all differ from what a reset would leave.

I could reach a similar level by feeding many samples of 1.0, but that needs a loop whose length has to be explained. The tests already set follower state directly, and one assignment makes the arithmetic easy to check. I also assert, before `init()` runs, that the copied state differs from a fresh object in each gain field, and from 0 in the envelope and counter. The original mistake was an unchecked assumption about the start state, so the test should state that assumption itself. These are `ASSERT_NE` checks, because the rest of the test means little when they fail.

The hold length test is blind in a simpler way. Both objects are fresh and their `holdSamples` is 0, so a row expecting 0, such as 0.02 ms or NaN at 44100 Hz, passes even if nothing is stored. For NaN this matters, because ignoring the argument and keeping the old hold would be a plausible wrong behaviour. If both objects start with a hold of 7, such a row fails unless 0 is really written. No row may expect 7 itself, so I assert that as well.

In the step table, the row named as showing that equal input is no rise starts with counter and hold at 0. A rise would also give 0.5 and 0 there. The next row separates the two cases inside a hold, but no row does so once the hold is used up. Starting at 3 of 3 settles it: the release leaves 0.5 and the counter at 3, while a rise would set the counter to 0.

The NaN and infinite rows also start with both hold values at 0. Infinity is a rise, so from a counter of 2 with a hold of 3 it must give an envelope of 0 and a counter of 0. NaN is never a rise. From 1 of 3 it only counts to 2 and keeps 0.5, and from 3 of 3 it goes through the release, so the envelope is reset to 0 and the counter stays at 3.

I keep the existing rows and add new ones, because a hold of 0 is the default setting and deserves its own cases. The new names use only letters and are unique, as gtest requires. The expected values follow from `process()` and `holdLength()` as they stand, so no library change is needed. The body of `init()` is probably a plain store of each value, and its declaration promises that the envelope and hold count are cleared.

@@ -63,6 +63,9 @@
     {"RiseFromZero", 0.0, 0, 0, 1.0, 1.0 - kFresh.attackCoef, 0},
     {"NegativeInputRisesByItsMagnitude", 0.0, 0, 0, -1.0, 1.0 - kFresh.attackCoef, 0},
     {"EqualInputIsNoRiseAndKeepsTheEnvelope", 0.5, 0, 0, 0.5, 0.5, 0},
+    // A rise to an equal input would give 0.5 too, and only the counter tells the two apart: here
+    // it starts at the end of the hold, where a rise would set it to 0.
+    {"EqualInputAfterTheHoldIsNoRise", 0.5, 3, 3, 0.5, 0.5, 3},
     {"EqualInputCountsAsHold", 0.5, 0, 3, -0.5, 0.5, 1},
     {"SilenceReleasesByTheCoefficient", 0.5, 0, 0, 0.0, 0.5 * kFresh.releaseCoef, 0},
     {"HoldRunOutReleases", 0.5, 3, 3, 0.0, 0.5 * kFresh.releaseCoef, 3},
@@ -70,6 +73,11 @@
     {"NaNInputSetsTheEnvelopeBackToZero", 0.5, 0, 0, std::nan(""), 0.0, 0},
     {"InfiniteInputSetsTheEnvelopeBackToZero", 0.5, 0, 0, std::numeric_limits<double>::infinity(),
      0.0, 0},
+    // With a hold set, the counter shows which branch such an input takes: infinity is a rise, a
+    // NaN is none, so inside the hold a NaN only counts and does not reach the envelope.
+    {"InfiniteInputRestartsTheHold", 0.5, 2, 3, std::numeric_limits<double>::infinity(), 0.0, 0},
+    {"NaNInputInsideTheHoldOnlyCounts", 0.5, 1, 3, std::nan(""), 0.5, 2},
+    {"NaNInputAfterTheHoldKeepsTheCounter", 0.5, 3, 3, std::nan(""), 0.0, 3},
 };
 
 class EnvelopeStep : public ::testing::TestWithParam<StepCase>
@@ -174,14 +182,31 @@
 TEST(envFollower, InitRetimesAndClearsButLeavesTheGainComputerAlone)
 {
   compressor c;
+  c.setRatio(2);
   c.setThreshold(-20);
   c.setKnee(0.5);
   c.holdSamples = 2;
+  // From 0.1 the step with 1.0 ends at about 0.1186, which is -18.5 dB and inside the knee from
+  // -25 to -15 dB: the gain goes below 0 dB and the slope keeps its scaled value. The 0.05 is
+  // below that envelope and uses up one hold sample.
+  c.envelope = 0.1;
   c.computeGainDb(1.0);
-  c.computeGainDb(0.5);
-  // Taken after the two samples have moved the gain and before init(), so the last eight checks
-  // compare against a gain computer in use.
+  c.computeGainDb(0.05);
+  // Taken after the two samples have moved the gain and the hold count and before init(), so the
+  // last eight checks compare against a gain computer in use.
   const compressor before = c;
+  // Where a value already was what a reset gives, the checks after init() could not fail.
+  const compressor fresh;
+  ASSERT_NE(before.envelope, 0.0);
+  ASSERT_NE(before.holdCounter, 0);
+  ASSERT_NE(before.gainDb, fresh.gainDb);
+  ASSERT_NE(before.kneeFactor, fresh.kneeFactor);
+  ASSERT_NE(before.ratio, fresh.ratio);
+  ASSERT_NE(before.thresholdDb, fresh.thresholdDb);
+  ASSERT_NE(before.kneeWidth, fresh.kneeWidth);
+  ASSERT_NE(before.kneeLow, fresh.kneeLow);
+  ASSERT_NE(before.kneeHigh, fresh.kneeHigh);
+  ASSERT_NE(before.slope, fresh.slope);
 
   c.init(7, 1, 2, 3, 48000);
   EXPECT_EQ(c.sampleRate, 48000.0);
@@ -221,10 +246,16 @@
 {
   const HoldCase& c = GetParam();
   envFollower f;
+  // Both objects start with a hold that no row expects, so the rows for 0 fail too when nothing
+  // is stored.
+  constexpr std::int32_t kOldHold = 7;
+  ASSERT_NE(c.samples, kOldHold);
+  f.holdSamples = kOldHold;
   f.init(0, 5, 50, c.ms, c.rate);
   EXPECT_EQ(f.holdSamples, c.samples);
 
   compressor comp;
+  comp.holdSamples = kOldHold;
   comp.sampleRate = c.rate;
   comp.setHold(c.ms);
   EXPECT_EQ(comp.holdSamples, c.samples);
